The message that tells the parent a tile was selected is put together separately for a double click and for a queued tile click, and the reason the list travels in lParam is explained at only one of them. Build it in one place, so the two cannot drift apart, with no change in behaviour.

Both ways of selecting a tile with the mouse end in the same call. OnDoubleClick sends kMsgTileSelected to parentWidget() with the tile in wParam and the list in lParam, and OnTileClicked sends the same message once it has matched the pointer and the serial. Each builds the call with its own pair of reinterpret_casts. Those casts hide the argument types, so if one call had the wrong pointer or a different order, the compiler would accept it. The reason for passing the list, namely that the page compares it with its two groups, is written only in OnDoubleClick.

I want one function to own the message layout and that explanation. It can be a free function in the unnamed namespace, because it needs only the list and the tile, and parentWidget() is public in QWidget. The class declaration therefore stays as it is. I considered having OnDoubleClick call OnTileClicked with the tile's own serial. However, that method exists to check a queued pointer, which a double click does not need, and it is virtual, so an override would start to see double clicks too. A plain function avoids both effects.

The order in OnDoubleClick matters: SetSelected(true) comes first, then the synchronous send, then the posted kCmdScan, so the page knows the selection before the scan command arrives. Only the send is replaced, and it stays a send. In OnTileClicked, the check that skips a null, different or renumbered tile still runs before the message goes out. The new function takes a List pointer, the same type as this in both methods, so the lParam value is unchanged.

Take a tile T in a list L. Today a double click sends kMsgTileSelected with T and L, and a queued click with T's current serial sends the same pair. Both still do so through the shared function, while a queued click with an outdated serial still sends nothing. Tests should pin down those three cases, and that the selection reaches the parent before kCmdScan.

@@ -28,6 +28,13 @@
 constexpr int kSbPageUp = 2;
 constexpr int kSbPageDown = 3;
 constexpr int kSbThumbTrack = 5;
+
+// Tells the page that a tile was selected. The list itself goes along in lParam, as the page
+// compares it with its two groups to learn which one was clicked.
+void SendTileSelected(List* list, List::VolumeItem* tile) {
+    platform::ui::SendMessage(list->parentWidget(), kMsgTileSelected, reinterpret_cast<WParam>(tile),
+                              reinterpret_cast<LParam>(list));
+}
 }  // namespace
 
 List::PartitionContainerWnd() : UiSdkWndBase("PartitionContainerWnd", 0, 0, CS_DBLCLKS) {}
@@ -245,9 +252,7 @@
     // The page learns of the selection before the scan command, whatever
     // is still queued from the first click.
     tile->SetSelected(true);
-    // The list itself goes along in lParam, as the page compares it with its two groups to learn
-    // which one was clicked.
-    platform::ui::SendMessage(parentWidget(), kMsgTileSelected, reinterpret_cast<WParam>(tile), reinterpret_cast<LParam>(this));
+    SendTileSelected(this, tile);
     platform::ui::PostMessage(parentWidget(), WM_COMMAND, static_cast<WParam>(kCmdScan), 0);
     update();
     return 0;
@@ -260,8 +265,7 @@
         // The serial then tells a new tile that took the address of a deleted one from the tile
         // that was clicked.
         if (now == nullptr || now != tile || now->Serial() != serial) continue;
-        platform::ui::SendMessage(parentWidget(), kMsgTileSelected, reinterpret_cast<WParam>(now),
-                                  reinterpret_cast<LParam>(this));
+        SendTileSelected(this, now);
         return 0;
     }
     return 0;
